The duration tests hand the parser only zero-terminated texts whose length is exactly the string's length. A reader that ignored the length it is given and ran on to the terminator would pass unnoticed. Cover texts with further characters directly behind them, for the parser and for a column's slot in both 8-bit and wide form. Otherwise a neighbouring byte could silently change a fetched duration.

ReadsEveryTimeOfTheServersRangeAndRefusesTheRest calls DBText_bParseDuration with c.text and std::strlen(c.text). The byte at that length is therefore always the terminating zero, so the test cannot tell a reader that stops after n bytes from one that stops at the zero. The contract of DBText_bParseDuration only promises that p is readable for n bytes, and the bSetValueDB overloads for text also take a pointer and a count. A fetched cell probably sits in a larger buffer with other data right behind it, so this difference matters in practice.

Take the text 23:59:59, which is 8 characters long and is worth 86399000 ms. Under the present lines, a reader that overruns the length meets the zero and still answers 86399000. With .5 placed behind the text and the length still 8, the same reader would see 23:59:59.5 and answer 86399500, and the check would fail. The opposite error shows with a lone minus sign, which must be refused. With 7 behind it, an overrunning reader would accept -7, whereas a correct one answers false and leaves ll at 42.

I reuse kCases instead of writing a second table, because the expected result of every case is by definition the same whatever follows it. What varies is a short list of tails: a digit, a colon with two digits, a fraction and a letter. Each of them would change the reading of at least one case if it were taken in. A digit lengthens a whole number, the colon group breaks one, the fraction extends a time, and the letter spoils any accepted text. The existing terminated call stays as it is, so a plain failure of the parser still shows separately from an overrun.

The parser alone is not enough, because the holder stands between the cell and the parser and could lose the length on the way, most easily where wide text is turned into 8-bit text. A separate test therefore fills a NA_IT_TIMELENGHT slot of 8 bytes through both forms of bSetValueDB, with the tail in the buffer and n counting only the case's own characters. An accepted text must leave its milliseconds in the slot. A refused one must leave the slot's bytes equal to a copy taken before the holder is set up. I build a fresh holder and slot for each combination, so that a value from an earlier round cannot hide a failed write.

Two details need care. ll has to be reset to 42 before each parser call with a tail, because an accepted text has already overwritten it and a call that wrote nothing would otherwise still pass on the value left there. The trace also has to name the tail as well as the text, and for the slot the width too, since one case now runs many times and a bare failure would not say which combination broke. No production code has to change, because the expectations follow from the documented length parameter.

@@ -50,6 +50,10 @@
     {"1.5e3", std::nullopt},
 };
 
+// What may stand right behind a text in its buffer: each would change the
+// reading of some case above if it were taken as part of the text.
+const char* const kBehind[] = {"7", ":59", ".5", "x"};
+
 TEST_F(DurationText, ReadsEveryTimeOfTheServersRangeAndRefusesTheRest) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +61,13 @@
     const bool bOk = DBText_bParseDuration(c.text, std::strlen(c.text), &ll);
     EXPECT_EQ(bOk, c.ms.has_value());
     EXPECT_EQ(ll, c.ms.value_or(42));
+    for (const char* pszBehind : kBehind) {
+      SCOPED_TRACE(pszBehind);
+      const std::string text = std::string(c.text) + pszBehind;
+      ll = 42;
+      EXPECT_EQ(DBText_bParseDuration(text.c_str(), std::strlen(c.text), &ll), c.ms.has_value());
+      EXPECT_EQ(ll, c.ms.value_or(42));
+    }
   }
 }
 
@@ -93,6 +104,37 @@
   }
 }
 
+TEST_F(DurationText, FillsASlotFromTheTextsLengthWhateverStandsBehindIt) {
+  for (const Case& c : kCases) {
+    const unsigned int n = static_cast<unsigned int>(std::strlen(c.text));
+    for (const char* pszBehind : kBehind) {
+      const std::string text = std::string(c.text) + pszBehind;
+      const std::wstring wide(text.begin(), text.end());
+      for (bool bWide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.text << " before " << pszBehind
+                                        << (bWide ? " wide" : ""));
+        kqtest::TestError err;
+        kqtest::TestItem item(NA_IT_TIMELENGHT, 8);
+        kqtest::TestSlot slot(8);
+        const std::string before = slot.bytes();
+        kqtest::TestHolder h(err.p);
+        ASSERT_TRUE(h->bInitTypeVariant(NA_VT_BUFFER, slot.p(), slot.n, VX_DUREE));
+        h->SetItemDesc(item.p, nullptr);
+        const int bOk =
+            bWide ? h->bSetValueDB(wide.c_str(), n) : h->bSetValueDB(text.c_str(), n, 65001);
+        EXPECT_EQ(bOk != 0, c.ms.has_value());
+        if (!c.ms) {
+          EXPECT_EQ(slot.bytes(), before);
+          continue;
+        }
+        int64_t ll = 0;
+        std::memcpy(&ll, slot.p(), 8);
+        EXPECT_EQ(ll, *c.ms);
+      }
+    }
+  }
+}
+
 TEST_F(DurationText, BecomesADurationValueAsASchemaDefaultDoes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
